The combat feedback tests mostly watch each effect through one undisturbed run. The fades of the hit flash and the damage overlay are sampled at only a few frames, so a wrong curve between those samples would pass. Nothing checks an overlay hit again while it fades, a hit flash that is reset, or a blinker cloned mid-flash. The pooled burst, confetti and billboard tests also say little about a second use. Please check both flashes at every frame and cover these repeated and interrupted uses, without weakening any existing check, because leftover state shows exactly there.

The hit flash test checks the prop's own colour on frames 1 to 8 and then samples the fade at frames 9 and 12. After that it jumps to frame 17, where the blink must have finished. Frames 10, 11 and 13 to 16 are never looked at, although the fade is linear by contract and its value at each of those frames is known.

The overlay test is thinner still. It reads the image at frames 1, 8, 12 and 17, so frame 12 is its only sample inside the fade. An easing curve that is symmetric around its midpoint would pass, because any such curve also gives 0.25 alpha at frame 12. The same test has no second hit at all, so it says nothing about an overlay that is struck again while it is still partly red.

The expected values are easy to derive. A flash lasts 0.25 s, which is 16 frames of 1/64 s, and the fade fills the last 8 of them. The share of the way back is therefore the frame number minus 8, divided by 8. Every one of these fractions is exact in binary, so checking each frame introduces no rounding trouble beyond the tolerance that `ExpectColor` already allows.

I put that formula in `FadeShare` and pin it with a `static_assert` at frames 9, 12 and 16, giving 0.125, 0.5 and 1. The first two are the literal numbers that the present hit flash test uses. Keeping them fixed matters, because a helper that computes expectations could otherwise drift and take every test that relies on it along.

The two flashes differ only in what they show during the first half: the prop keeps its own colour, and the overlay already shows its flash colour. A single helper, `FollowFlash`, can therefore follow both if it receives the colour to expect in that half as `held`, together with a callable that reads the colour on display. `FollowHitFlash` is a thin wrapper for the prop, where `held` and `own` are the same colour. The alternative is to write out more samples in each test, but that repeats the arithmetic in every place and makes the restart cases long.

The helper also checks `IsBlinking()` on frames 1 to 15 and expects it to be false on frame 17. I deliberately do not assert it on frame 16. No time is left on that frame, and whether the timer counts as finished at exactly zero or one frame later is not something the headers promise. The colour on frame 16 is safe to check, because a completed fade and a finished flash both give the object's own colour.

Take the prop at frame 10 as an example. Its own colour has green 0.1 and the flash is white, so the green channel should be 1 minus 0.9 times 0.25, which is 0.775. Today nothing reads the material on that frame, so any value passes. With the frame-by-frame check, a value other than 0.775 fails, and the message names the frame.

For the overlay at frame 10, the alpha should be 0.5 times 0.75, which is 0.375. A smoothstep fade would give about 0.422 there, yet it would still give 0.25 at frame 12 and so satisfy the current samples. Under the new check it fails as early as frame 9. I expect the real overlay to fade linearly, since `DamageFX` includes the same `BlinkCurve.h` as `HitBlink`, whose header states a linear fade.

The existing restart test for the prop stops one frame into the new fade. That shows the mixed colour is not taken for the own colour during the first half, but it never sees where the new flash ends. Following the restarted flash to its end closes that gap. The overlay gets the matching case: a hit at frame 12, when the alpha is 0.25, must bring back 0.5 at once and still end at 0. This relies on the overlay remembering its own colour from when it is switched on, which is probably why the test sets the image colour before activating the object.

`ResetBlink` on the prop is documented to put the material's own colour back, so I read the colour right after the call, without stepping a frame. I do not claim anything about `IsBlinking()` at that moment, since the header does not say whether the flash also ends. A fresh hit afterwards must then play a complete, ordinary flash, and that holds in either case.

Cloning is worth a test because the copy constructor of `HitBlink` copies only the two authored fields. A clone taken at frame 12 of the original's flash must keep the 0.25 s duration, but it must have no material and must ignore a hit. Once it is given a material of another colour, it must flash that one and return to that colour, while the original's material rests at `kOwn`. Cloning during a flash, not before it, is what would expose copied run state.

The pooled burst test counts two stops and checks that the pool hands out the same object, but it does not tie the announcements together. Since one instance is used twice, both announcements should carry the same controller. Comparing the front and back of the collected list is enough. It is also safe on an early failure, because the earlier `ASSERT_EQ` already guarantees at least one entry.

The confetti test covers one win after several switches. `ParticleSystem` promises that deactivation clears the particles and stops the system, so switching the object off after the burst must leave a count of 0. Switching it on again must not play, which the test already expects before the first win. A second event must then give one full burst again. A component that plays only for its first win, or starts by itself after being re-enabled, would fail here.

The billboard is checked for one camera pose only, so a rotation that is copied once and then kept would pass. I turn the camera and move the bar, step one frame and compare again. For this second pose I compare the forward and up vectors by distance, not the angle between the quaternions. An angle derived from a dot product near 1 can be off by a few hundredths of a degree in single precision, which is more than the 0.01 degree limit. The first comparison stays as it is.

@@ -24,9 +24,10 @@
 using Engine::Color;
 
 // Checks visual feedback by stepping frames and reading back colours, particles, materials and
-// rotations. Both flashes run for 0.25 s, which is 16 frames, and are sampled at frames where the
-// expected blend is an exact fraction. The two differ in their first half: the prop keeps its own
-// colour, while the overlay shows its flash colour at once. The remaining tests follow effects
+// rotations. Both flashes run for 0.25 s, which is 16 frames, and are followed through all of them,
+// as the expected blend is an exact fraction at each. The two differ in their first half: the prop
+// keeps its own colour, while the overlay shows its flash colour at once. Both are also hit again
+// in the middle of a fade. The remaining tests follow effects
 // through pooling, event subscription and material replacement, where state left over from an
 // earlier use would show.
 constexpr Color kOwn{0.8f, 0.1f, 0.1f, 1.0f};
@@ -40,6 +41,17 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << when;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << when;
 }
+
+// The length of both flashes in frames; the fade fills the second half.
+constexpr int kFlashFrames = 16;
+constexpr int kHalfFlash = kFlashFrames / 2;
+
+// How far a fading colour has come back from the flash colour to the own one, `frame` frames into
+// the flash: an eighth at frame 9, then an eighth more with each frame.
+constexpr float FadeShare(int frame) {
+    return static_cast<float>(frame - kHalfFlash) / static_cast<float>(kHalfFlash);
+}
+static_assert(FadeShare(9) == 0.125f && FadeShare(12) == 0.5f && FadeShare(kFlashFrames) == 1.0f);
 
 class EffectsTest : public CombatTest {
 protected:
@@ -52,27 +64,39 @@
         if (material) blink->SetMaterial(std::move(material));
         return blink;
     }
+
+    // Steps a flash that has just begun through its 16 frames and one more, checking each of them.
+    // `shown` reads the colour on display; `held` is what it must be through the first half.
+    template <class Effect, class Read>
+    void FollowFlash(const Effect& effect, Read shown, const Color& held, const Color& flash, const Color& own,
+                     const std::string& name) {
+        for (int frame = 1; frame <= kFlashFrames; ++frame) {
+            Frames(1);
+            const std::string when = name + ", frame " + std::to_string(frame);
+            const bool fading = frame > kHalfFlash;
+            ExpectColor(shown(), fading ? Color::Lerp(flash, own, FadeShare(frame)) : held, when);
+            // At frame 16 no time is left, and the flash may end there or one frame later.
+            if (frame < kFlashFrames) {
+                EXPECT_TRUE(effect.IsBlinking()) << when;
+            }
+        }
+        Frames(1);
+        EXPECT_FALSE(effect.IsBlinking()) << name;
+        ExpectColor(shown(), own, name + ", after the flash");
+    }
+
+    // The same for a prop, which shows its own colour through the first half.
+    void FollowHitFlash(const HitBlink* blink, const Engine::Material& material, const Color& own,
+                        const std::string& name) {
+        FollowFlash(*blink, [&material] { return material.color(); }, own, kFlash, own, name);
+    }
 };
 
 TEST_F(EffectsTest, AHitFlashShowsNothingForHalfItsTimeThenFadesFromTheFlashColour) {
     auto material = Engine::Material::Create("Rooftop/Lit", kOwn);
     HitBlink* blink = Blinker(material);
     blink->Blink();
-    for (int frame = 1; frame <= 8; ++frame) {
-        Frames(1);
-        ExpectColor(material->color(), kOwn, "frame " + std::to_string(frame));
-    }
-    // Nine of 16 frames are gone. The fade fills the last 0.125 s, so r = 1 - 0.109375 / 0.125 =
-    // 0.125, which is still close to the flash colour.
-    Frames(1);  // 0.109375 s left: r = 0.125
-    ExpectColor(material->color(), Color::Lerp(kFlash, kOwn, 0.125f), "first frame of the fade");
-    // At frame 12, 0.0625 s of the 0.125 s fade is left, so r = 0.5.
-    Frames(3);
-    ExpectColor(material->color(), Color::Lerp(kFlash, kOwn, 0.5f), "halfway back");
-    // Frame 17, one past the end, by which time the blink has finished and the own colour is back.
-    Frames(5);
-    EXPECT_FALSE(blink->IsBlinking());
-    ExpectColor(material->color(), kOwn, "after the flash");
+    FollowHitFlash(blink, *material, kOwn, "a single hit");
 }
 
 TEST_F(EffectsTest, ASecondHitInsideAFlashRestartsIt) {
@@ -83,16 +107,47 @@
     // Comes two frames into the fade, when the material shows a mixed colour. The checks below
     // still expect kOwn, so the mixed colour must not be taken for the prop's own.
     blink->Blink();
-    Frames(8);
-    ExpectColor(material->color(), kOwn, "first half of the new flash");
-    Frames(1);
-    ExpectColor(material->color(), Color::Lerp(kFlash, kOwn, 0.125f), "the new flash shows");
+    FollowHitFlash(blink, *material, kOwn, "hit again while fading");
 }
 
 TEST_F(EffectsTest, ABlinkWithoutAMaterialDoesNothing) {
     HitBlink* blink = Blinker(nullptr);
     blink->Blink();
     EXPECT_FALSE(blink->IsBlinking());
+}
+
+TEST_F(EffectsTest, ResettingAFlashPutsTheOwnColourBackWithoutWaitingForAFrame) {
+    auto material = Engine::Material::Create("Rooftop/Lit", kOwn);
+    HitBlink* blink = Blinker(material);
+    blink->Blink();
+    Frames(12);
+    ExpectColor(material->color(), Color::Lerp(kFlash, kOwn, 0.5f), "halfway back");
+    blink->ResetBlink();
+    ExpectColor(material->color(), kOwn, "right after the reset");
+    blink->Blink();
+    FollowHitFlash(blink, *material, kOwn, "hit after a reset");
+}
+
+TEST_F(EffectsTest, ACloneTakenDuringAFlashFlashesOnlyTheMaterialItIsGiven) {
+    auto material = Engine::Material::Create("Rooftop/Lit", kOwn);
+    HitBlink* original = Blinker(material);
+    original->Blink();
+    Frames(12);
+    // The settings go along with the clone; the material and the running flash do not.
+    HitBlink* clone = Engine::Instantiate(original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->BlinkTime, 0.25f);
+    EXPECT_EQ(clone->BlinkMaterial(), nullptr);
+    clone->Blink();
+    EXPECT_FALSE(clone->IsBlinking()) << "it has no material yet";
+    Frames(5);  // the original's flash ends
+    const Color cloneOwn{0.1f, 0.3f, 0.8f, 1.0f};
+    auto cloneMaterial = Engine::Material::Create("Rooftop/Lit", cloneOwn);
+    clone->SetMaterial(cloneMaterial);
+    clone->Blink();
+    FollowHitFlash(clone, *cloneMaterial, cloneOwn, "the clone");
+    EXPECT_FALSE(original->IsBlinking());
+    ExpectColor(material->color(), kOwn, "the original's material");
 }
 
 TEST_F(EffectsTest, AMaterialWithoutAMainColourIsNeverChanged) {
@@ -119,18 +174,18 @@
     overlay->BlinkTime = 0.25f;
     overlay->BlinkColor = {1, 0, 0, 0.5f};
     go->SetActive(true);
+    const Color own{1, 0, 0, 0};
+    const Color flash{1, 0, 0, 0.5f};
+    const auto shown = [image] { return image->color(); };
     overlay->Blink();
-    Frames(1);
-    ExpectColor(image->color(), {1, 0, 0, 0.5f}, "at once");
-    // Eight frames in all, exactly half of the flash, so the alpha is still at its full 0.5.
-    Frames(7);
-    ExpectColor(image->color(), {1, 0, 0, 0.5f}, "through the first half");
-    // Frame 12 is halfway through the fade, so the alpha lies midway between 0.5 and 0, at 0.25.
-    Frames(4);  // 0.0625 s left: halfway back
+    FollowFlash(*overlay, shown, flash, flash, own, "first hit");
+    // The next flash is cut short at frame 12, halfway through its fade, with the alpha midway
+    // between 0.5 and 0. That colour must not become the one the overlay returns to.
+    overlay->Blink();
+    Frames(12);
     ExpectColor(image->color(), {1, 0, 0, 0.25f}, "halfway back");
-    Frames(5);
-    EXPECT_FALSE(overlay->IsBlinking());
-    ExpectColor(image->color(), {1, 0, 0, 0}, "after");
+    overlay->Blink();
+    FollowFlash(*overlay, shown, flash, flash, own, "hit again while fading");
 }
 
 TEST_F(EffectsTest, AnEffectAnnouncesEachStopAgainAfterItWasPooledAndSpawnedAgain) {
@@ -153,6 +208,7 @@
     // One stop for each spawn: the reused instance must be ready to announce again, and the first
     // spawn must not have announced twice.
     EXPECT_EQ(log.stopped.size(), 2u);
+    EXPECT_EQ(log.stopped.back(), log.stopped.front()) << "one instance, so one controller announces both";
     // The bus was given the address of a local object, so it has to be removed before that object
     // goes out of scope.
     Flow::EventManager::StopListening(FXController::EffectStopped_Event, &log, &StopLog::On);
@@ -175,6 +231,14 @@
     // limit and 160.
     int oneBurst = particles->main.maxParticles < 160 ? particles->main.maxParticles : 160;
     EXPECT_EQ(particles->particleCount(), oneBurst) << "one burst, not one per enabling";
+    // Switching off in the middle of the burst clears it, and switching on waits for the next win.
+    confetti->SetActive(false);
+    EXPECT_EQ(particles->particleCount(), 0);
+    confetti->SetActive(true);
+    EXPECT_FALSE(particles->isPlaying()) << "the first win is over";
+    Flow::EventManager::TriggerEvent(Conffeti::On_Last_Bot_Start_Dying_Event);
+    Frames(1);
+    EXPECT_EQ(particles->particleCount(), oneBurst) << "the second win has a burst of its own";
 }
 
 TEST_F(EffectsTest, ABillboardFacesTheWayTheMainCameraLooks) {
@@ -190,6 +254,12 @@
     // Rotations are compared, not directions to the camera: the bar takes on the camera's own
     // orientation wherever it stands, so bars across the screen stay parallel.
     EXPECT_LT(Engine::Math::Angle(bar->transform()->rotation(), cameraObject->transform()->rotation()), 0.01f);
+    // The camera turns and the bar moves: the rotation taken on the first frame must not be kept.
+    cameraObject->transform()->SetRotation(Engine::Math::Euler(10.0f, 250.0f, 0.0f));
+    bar->transform()->SetPosition({-4, 1, 9});
+    Frames(1);
+    EXPECT_LT(glm::distance(bar->transform()->forward(), cameraObject->transform()->forward()), 1e-3f);
+    EXPECT_LT(glm::distance(bar->transform()->up(), cameraObject->transform()->up()), 1e-3f);
 }
 
 TEST_F(EffectsTest, ASaturatedSpriteGivesItsImageADesaturatedCopyAndTakesItAway) {
